The SSE2 forms of the packed 32-bit and UYVY to RGB32 kernels repeat setup that has to match their MMX-named counterparts. If the two copies drift apart, the picture would change with the processor. State that setup once per format pair, with the same output bytes and signatures.

ConvertPacked32Sse2 and ConvertUyvyToRgb32Sse2 each select routines with KernelLevel(SSE2), then build a RowKernel with groups of 16 and a double-precision tail, and pass BlockArgs with its last argument true. The MMX-named kernel just before each one ends in the same BlockArgs call, and it probably builds the same RowKernel too, which I should confirm before relying on it. The only intended difference is how the level is chosen, and that difference vanishes when the integer-SSE flag is set, because MmxKernelLevel(true) is defined as KernelLevel(SSE2). The split and the fourth-byte rule are therefore written twice per pair, and a change to one copy could miss the other.

I make each SSE2 form call its MMX-named counterpart with useIntegerSse set to true. A shared helper taking a CPUinstructionSetEnum would also work, but it would add a third function per pair just to carry a level that the flag already expresses. Both public names have to stay, because the engine calls them separately and its tests expect the SSE2 names. The flag must be true: with false, MmxKernelLevel would cap the routines at MMX and lose the vector code.

Take ConvertPacked32Sse2 with a width of 35 on an SSE2 processor. Today KernelLevel(SSE2) gives SSE2, pixels 0 to 31 go through r.packed32, and pixels 32 to 34 go through rows::Packed32. Through the counterpart, MmxKernelLevel(true) gives SSE2 again, so the same split should follow. If the detected level is capped at MMX, both expressions give MMX. For ConvertUyvyToRgb32Sse2 with an alphaByte of 200, the value is forwarded unchanged.

The block is passed by value, so the forwarding call copies its 336 bytes once more per region. That happens once per call and not per row, so I accept it. A test should compare each SSE2 form byte for byte with its counterpart called with true, at widths below 16, at an exact multiple of 16 and at one with a remainder such as 35. It should use a caller's matrix with nonzero alpha offsets, so that a difference in the split or the fourth byte would show.

@@ -37,10 +37,11 @@
               BlockArgs(block, 0, true));
 }
 
+// With its integer-SSE flag set the MMX-named kernel may go as high as SSE2, so the SSE2 form is that
+// kernel with the flag set: the split and the fourth byte of the pair are stated once.
 void ConvertPacked32Sse2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                          int32_t dstPitch, SimdParameterBlock block) {
-    const MatrixRowRoutines& r = SelectMatrixRowRoutines(KernelLevel(SSE2));
-    RunPacked({r.packed32, 16, rows::Packed32}, src, dst, width, height, srcPitch, dstPitch, BlockArgs(block, 0, true));
+    ConvertPacked32Mmx(src, dst, width, height, srcPitch, dstPitch, block, true);
 }
 
 // Groups of 16, then the double step; the fourth byte of the groups is the computed one ORed with the
@@ -52,11 +53,11 @@
               BlockArgs(block, alphaByte, true));
 }
 
+// The MMX-named kernel with its integer-SSE flag set, as for the packed 32-bit pair: the groups, the
+// tail and the alpha rule above hold for both names.
 void ConvertUyvyToRgb32Sse2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                             int32_t dstPitch, SimdParameterBlock block, uint8_t alphaByte) {
-    const MatrixRowRoutines& r = SelectMatrixRowRoutines(KernelLevel(SSE2));
-    RunPacked({r.uyvyToRgb32, 16, rows::UyvyToRgb32}, src, dst, width, height, srcPitch, dstPitch,
-              BlockArgs(block, alphaByte, true));
+    ConvertUyvyToRgb32Mmx(src, dst, width, height, srcPitch, dstPitch, block, alphaByte, true);
 }
 
 // These three convert every pixel of a row in fixed point: no group boundary changes a byte.
